When an MDI child's Shown, Closed or other report never reaches the window list, nothing says why: a report is dropped silently. Make it possible to trace each report by name and, when dropped, its reason. Normal runs should stay quiet by default, and delivery must not change.

notify calls the listener only when isMdiChild() is true and a listener is installed. If either condition fails, the function does nothing and leaves no trace. The two failures have different causes: the window has no QMdiSubWindow as its parent, or nobody has installed a listener. From outside they look the same, and they also look the same as a report that was never raised. Someone chasing a missing entry in the window list therefore has to step through notify in a debugger.

I put the diagnostics in notify because the decision to deliver or drop is made there, so one place covers whatever event is passed in. Logging at the places that raise events would show the attempt but not its outcome. I use a Qt logging category, vb.mdichild, with QtInfoMsg as its threshold. Its debug messages are then off until a logging rule such as vb.mdichild.debug=true enables them. A warning would be wrong, because custombase.h allows MDI children to be shown as ordinary windows when there is no MDI area, so a dropped report can be normal.

Take a window shown inside a sub window while no listener is installed. Today notify(MdiChildEvent::Shown) returns without output; with the category enabled it logs the window, "drops Shown" and "no listener". For the same event on a standalone window the reason is "not an MDI child". That reason also wins when both conditions fail, which matches the order in which they are checked. I print names because the raw enum values, such as 1025 for Shown, would have to be looked up.

The delivery message must come before the listener call, since a listener may do anything to the window, and reading it afterwards would be less safe. The listener still receives the same event and the same pointer under the same two conditions. A test could enable the category, capture messages with a Qt message handler, and pin down both drop reasons and the delivered case.

@@ -7,12 +7,28 @@
 #include "ui/custommdichild.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace vb {
 
 namespace {
+// Traces the reports to the window list; silent unless vb.mdichild.debug is switched on.
+Q_LOGGING_CATEGORY(lcMdiChild, "vb.mdichild", QtInfoMsg)
+
+const char *eventName(MdiChildEvent e)
+{
+    switch (e) {
+    case MdiChildEvent::Shown: return "Shown";
+    case MdiChildEvent::Closed: return "Closed";
+    case MdiChildEvent::Activated: return "Activated";
+    case MdiChildEvent::Minimised: return "Minimised";
+    case MdiChildEvent::Restored: return "Restored";
+    }
+    return "unknown event";
+}
+
 MdiChildListener &listener()
 {
     static MdiChildListener installed;
@@ -71,8 +87,14 @@
 
 void Tfrm_CUSTOM_BASEBROWSE::notify(MdiChildEvent e)
 {
-    if (isMdiChild() && listener())
-        listener()(e, this);
+    if (!isMdiChild() || !listener()) {
+        const char *reason = isMdiChild() ? "no listener" : "not an MDI child";
+        qCDebug(lcMdiChild) << this << "drops" << eventName(e) << "-" << reason;
+        return;
+    }
+    // Logged before the call, because the listener may do anything to the window.
+    qCDebug(lcMdiChild) << this << "reports" << eventName(e);
+    listener()(e, this);
 }
 
 void Tfrm_CUSTOM_BASEBROWSE::watchSubWindow()
